The tests for hostile requests should prove that a user who is already logged in keeps the session while such requests arrive. Today the malformed body length test logs its honest user in only after the last refusal, and the chunked body test logs nobody in. The nested JSON test checks only the owner's connection afterwards, not the visitor's, and the throwing frame handler test connects its honest client last. A fault that cuts existing sessions could therefore pass unnoticed. Cover sessions open beforehand in these four tests, and keep every present check.

The comment at the top of the file describes requests sent to end the service or an honest user's session. The tests check the first half well, but they hardly look at the second. To say something about a session, a test has to open it before the hostile requests start and look at it again afterwards. Most of these tests only show that somebody new can come in later.

The body length test shows this most plainly. It starts the service, sends all its refused requests, and only then calls `loginUser` for alice. If a refusal on the web port somehow made the service drop its frame connections, alice would not notice, because she has no connection at that time. Her login, her web request and the look-up would all succeed, and the test would pass.

The chunked body test has the same gap in a stronger form. It logs nobody in when it starts the service, and it ends with one honest chunked request on a new socket. That request proves that the web port still reads bodies, but it says nothing about the access or message-transfer connections of a user.

The nested JSON test comes closest to what I want. Carol is the sender and the owner of the room, and after her refusal the test checks that she is still connected, that her keep-alive is answered and that a line she writes in her room is taken. Bob also sends the deep set-up and gets 403, yet nobody looks at his connection afterwards. Once the web edits have been refused, neither connection is checked again.

The frame handler test creates its `honest` client after both failures. Its comment promises that the workers and loops go on serving the others, but no other connection exists while a handler throws. A second weakness lies in the thread counts. `ListenerLimits` defaults to three workers, and the test causes only two failures.

Suppose that each failing handler quietly ended the worker that ran it. Under the present lines, `kThrowValue` takes one worker and `kThrowException` takes another, the third answers `kEcho` for the honest client, and the test is green. With `loops` and `workers` both set to 1, no worker is left after the first failure. The echo on a connection opened earlier then gets no answer, and `call` throws, which fails the test.

I keep the default limits as well and run the same body over both settings. Replacing the defaults would drop a configuration that the test covers now, and the default number of loops depends on the machine, so it is worth keeping. A trace with the loop and worker counts tells the two runs apart when a check fails. The bystander answers one echo before any failure, so a later missing answer cannot be blamed on a connection that never worked.

For the service tests I reuse what the JSON test already does with carol, because those checks state which answers to expect. Logging in as carol, entering `kRoom`, sending an empty keep-alive and writing a `COMPERE_GROUP_TYPE` line all have a known good status there. Picking another user would mean guessing how the room treats a visitor's line. The message-transfer server has a keep-alive command of its own, but I see no stated answer for an empty body, so the group line remains the check for that connection.

This leads to two helpers. `expectStillInHerRoom` holds the block that now stands in the JSON test, with the same 100 ms wait for a close, the same keep-alive and the same message fields. `expectAnswered` is the small check for one frame connection: it is not closed, a keep-alive gets an answer, and the status is `kStatusOk`. The first helper calls the second, so the keep-alive check is written once.

`expectAnswered` does not go through `call`, because `call` throws when no answer arrives. Inside the loops that would leave the scope of the `SCOPED_TRACE`, and the report would probably not say which port, length or chunked case was being tried. With `request` and `waitForAnswer` a missing answer becomes an ordinary failed assertion made inside that scope. The helper first asks `waitClosed` with a wait of zero, so a connection already known to be closed fails there instead of on a write to a dead socket.

I run the small check after every refused request in the two loops, and the fuller one once after each loop. Take `Content-Length: 12abc` on the plain web port. Under the present lines, the test checks that the reply begins with `HTTP/1.1 400` and moves on. Under the new lines it checks the same reply and then carol's access connection, so if that request cost her the connection, the trace names `web` and `12abc`. Writing a room line after each case would add little and could run into a limit on how quickly a user may chat, if the room has one.

In the JSON test, carol's checks after the set-up go to the helper unchanged, and bob's connection gets the short check right after them. After the two web edits, answered 400 and 403, both access connections are checked once more. Bob never enters the room in the lines I touch, so I ask nothing of him beyond an answered keep-alive.

Timing should not make these checks fragile. `ListenerLimits` closes a silent connection after 90 seconds by default, and carol's access connection now sends a keep-alive after each case. Her message-transfer connection stays quiet during the loops, but a refusal is expected well within the five-second receive time-out of its socket. In the frame handler test, the bystander never counts as logged in, so the 15-second login deadline applies to it. The failing connections close at once, so the test should finish long before that.

The present assertions on replies, on alice and on the look-up stay where they are, and the honest chunked request still closes its test. The summary at the top of the file gains a clause about sessions open beforehand, since that is now part of what the tests state. No new include is needed: the helpers use the frame client, the harness and the message types that the file already works with.

@@ -3,7 +3,8 @@
 // port, plain and encrypted), chunked bodies with endless lines or past
 // their limit, and JSON nested deeper than the reader goes, on the web and
 // on the wire. Each is refused with the request's error
-// answer; the service stays up and the sender's connection stays open.
+// answer; the service stays up, the sender's connection stays open, and a
+// user who was logged in before the requests came keeps her session.
 
 #include "RawReplies.h"
 #include "ServiceHarness.h"
@@ -37,9 +38,40 @@
     bool loadBalancer;
 };
 
+// The logged-in connection of `client` is still open and its keep-alive is
+// answered. A missing answer is a failed check, not an exception, so that
+// the report keeps the trace of the case at hand.
+void expectAnswered(FrameClient& client)
+{
+    ASSERT_FALSE(client.waitClosed(std::chrono::milliseconds(0))) << "the connection was closed";
+    const auto answer = client.waitForAnswer(client.request(Cmd::KeepAlive));
+    ASSERT_TRUE(answer.has_value()) << "the keep-alive was not answered";
+    EXPECT_EQ(answer->header.status, kStatusOk);
+}
+
+// The session of the room's owner, who entered her room before, is whole:
+// she is still connected and still in the room, where a line she writes is
+// taken.
+void expectStillInHerRoom(TestUser& owner)
+{
+    EXPECT_FALSE(owner.access->waitClosed(std::chrono::milliseconds(100)));
+    expectAnswered(*owner.access);
+    lumo_mts::UplinkGroupMessageRequest line;
+    line.set_from_user_id(owner.id);
+    line.mutable_group_id()->set_number(kRoom);
+    line.mutable_group_id()->set_type(lumo_im_group::COMPERE_GROUP_TYPE);
+    line.set_message("still here");
+    line.set_message_type(0);
+    line.set_message_priority(0);
+    EXPECT_EQ(call(*owner.mts, Cmd::UplinkGroupMessage, line).header.status, kStatusOk);
+}
+
 TEST(HostileRequestsTest, ABodyLengthThatIsNoNumberIsRefusedOnEveryPortAndTheServiceStaysUp)
 {
     auto service = startService();
+    // In her room before the first hostile request, and through all of them.
+    TestUser carol = loginUser(*service, "carol", "carol-pw");
+    ASSERT_EQ(enterRoom(carol, kRoom).header.status, kStatusOk);
     const Port ports[] = {{"web", false, false}, {"web over TLS", true, false},
                           {"load balancer", false, true}};
     const char* const lengths[] = {"abc", "12abc", "1e3", "18446744073709551617",
@@ -64,9 +96,12 @@
             socket->sendBytes(head.data(), static_cast<int>(head.size()));
             const std::string reply = receiveUntil(*socket, "\r\n\r\n");
             EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
+            expectAnswered(*carol.access);
         }
     }
-    // Everyone else is still served: a login, a web request, a look-up.
+    // The session open all along is whole.
+    expectStillInHerRoom(carol);
+    // Newcomers are still served: a login, a web request, a look-up.
     TestUser alice = loginUser(*service, "alice", "alice-pw");
     EXPECT_EQ(webCall(*service, alice, "/Showpc/getUserInfo", "userid=10001")["resultcode"].asInt(),
               200);
@@ -159,6 +194,9 @@
 TEST(HostileRequestsTest, ChunkedBodiesBeyondTheirLimitsAreRefusedAtOnceOnBothSchemes)
 {
     auto service = startService();
+    // In her room before the first hostile request, and through all of them.
+    TestUser carol = loginUser(*service, "carol", "carol-pw");
+    ASSERT_EQ(enterRoom(carol, kRoom).header.status, kStatusOk);
     const std::string head =
         "POST /Vms/v_http HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (const bool tls : {false, true}) {
@@ -171,8 +209,11 @@
             }
             const std::string reply = receiveUntil(*socket, "\r\n\r\n");
             EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 200);
+            expectAnswered(*carol.access);
         }
     }
+    // The session open all along is whole.
+    expectStillInHerRoom(carol);
     // An honest chunked request is still read whole.
     const auto socket = webSocket(*service, true);
     sendAll(*socket, head + "9\r\nversion=1\r\n0\r\n\r\n");
@@ -210,17 +251,9 @@
     request.set__channel_set_msg(setup);
     EXPECT_EQ(call(*carol.access, kSetChannelInfo, request).header.status, 400);
     EXPECT_EQ(call(*bob.access, kSetChannelInfo, request).header.status, 403);
-    // Still connected and still in her room: a line she writes there is taken.
-    EXPECT_FALSE(carol.access->waitClosed(std::chrono::milliseconds(100)));
-    EXPECT_EQ(call(*carol.access, Cmd::KeepAlive, std::string()).header.status, kStatusOk);
-    lumo_mts::UplinkGroupMessageRequest line;
-    line.set_from_user_id(carol.id);
-    line.mutable_group_id()->set_number(kRoom);
-    line.mutable_group_id()->set_type(lumo_im_group::COMPERE_GROUP_TYPE);
-    line.set_message("still here");
-    line.set_message_type(0);
-    line.set_message_priority(0);
-    EXPECT_EQ(call(*carol.mts, Cmd::UplinkGroupMessage, line).header.status, kStatusOk);
+    // Both senders are still connected, and the owner is still in her room.
+    expectStillInHerRoom(carol);
+    expectAnswered(*bob.access);
 
     // The channel edit on the web: a refusal in the reply, not a failed
     // request; from a user who owns no channel, not even read.
@@ -229,6 +262,9 @@
               400);
     EXPECT_EQ(webCall(*service, bob, "/Connector/queryapphomepage", edit)["resultcode"].asInt(),
               403);
+    // What they sent on the web cost neither the connection of the session.
+    expectAnswered(*carol.access);
+    expectAnswered(*bob.access);
 }
 
 // A frame handler that fails, whatever it throws, ends its own connection;
@@ -238,26 +274,40 @@
     constexpr std::uint16_t kEcho = 1;
     constexpr std::uint16_t kThrowValue = 2;
     constexpr std::uint16_t kThrowException = 3;
-    FrameListener listener(
-        "test", 0,
-        [](const FrameConnection::Pointer& connection, const Frame& frame) {
-            if (frame.header.commandId == kThrowValue) {
-                throw 42; // not even an exception class
-            }
-            if (frame.header.commandId == kThrowException) {
-                throw std::runtime_error("the handler failed");
-            }
-            connection->post(encodeAnswer(frame, kStatusOk));
-        },
-        [](const FrameConnection::Pointer&) {}, ListenerLimits());
-    listener.start();
-    for (const std::uint16_t command : {kThrowValue, kThrowException}) {
-        FrameClient failing(listener.port());
-        failing.request(command);
-        EXPECT_TRUE(failing.waitClosed());
-    }
-    FrameClient honest(listener.port());
-    EXPECT_EQ(call(honest, kEcho, std::string()).header.status, kStatusOk);
+    // The usual threads, and then one loop and one worker for everybody:
+    // there a failure that cost a thread would leave nobody to serve.
+    ListenerLimits oneThreadEach;
+    oneThreadEach.loops = 1;
+    oneThreadEach.workers = 1;
+    for (const ListenerLimits& limits : {ListenerLimits(), oneThreadEach}) {
+        SCOPED_TRACE("loops: " + std::to_string(limits.loops)
+                     + ", workers: " + std::to_string(limits.workers));
+        FrameListener listener(
+            "test", 0,
+            [](const FrameConnection::Pointer& connection, const Frame& frame) {
+                if (frame.header.commandId == kThrowValue) {
+                    throw 42; // not even an exception class
+                }
+                if (frame.header.commandId == kThrowException) {
+                    throw std::runtime_error("the handler failed");
+                }
+                connection->post(encodeAnswer(frame, kStatusOk));
+            },
+            [](const FrameConnection::Pointer&) {}, limits);
+        listener.start();
+        // Connected before the failures, and served after each of them.
+        FrameClient bystander(listener.port());
+        EXPECT_EQ(call(bystander, kEcho, std::string()).header.status, kStatusOk);
+        for (const std::uint16_t command : {kThrowValue, kThrowException}) {
+            FrameClient failing(listener.port());
+            failing.request(command);
+            EXPECT_TRUE(failing.waitClosed());
+            EXPECT_FALSE(bystander.waitClosed(std::chrono::milliseconds(0)));
+            EXPECT_EQ(call(bystander, kEcho, std::string()).header.status, kStatusOk);
+        }
+        FrameClient honest(listener.port());
+        EXPECT_EQ(call(honest, kEcho, std::string()).header.status, kStatusOk);
+    }
 }
 
 } // namespace
